The video tests exercise `DrawUserIndexed` directly, but they have no coverage of `DrawIndexedColored`, the debug-shape call that takes a range into a longer index list. Please cover it: a shape whose range starts partway through the list must draw from that start. A missing index list, missing vertices, a negative start, or a zero or negative index count must draw nothing. A slip there would silently garble or drop debug shapes.

`DrawIndexedColored` is a non-virtual member of `krVideo` with a little logic of its own. It returns early when `indices` or `vertices` is null, when `indexRange.first` is negative or when `indexRange.count` is zero or less. Otherwise it calls `DrawUserIndexed` with the pointer advanced by `indexRange.first` and the range rewritten to `{0, indexRange.count}`. The misuse case for an index beyond the vertex range calls `DrawUserIndexed` with `{0, 3}`, so it bypasses that pointer arithmetic and those early returns.

The arithmetic can go wrong in two ways: the start is dropped, or it is applied twice because the original range is passed along with the advanced pointer. I want index data that exposes both. With the list `{9, 9, 0, 1, 2, 0, 9, 9}` and the range `{2, 4}`, the right indices are 0, 1, 2, 0, a fan of 4 - 2 = 2 triangles over three vertices. Dropping the start reads 9, 9, 0, 1, and applying it twice reads 2, 0, 9, 9. Index 9 lies beyond the three vertices, and the device layer already drops a debug draw with such an index, so either slip leaves no recorded draw. The new test checks for exactly one `DrawIndexedPrimitiveUP`, its primitive type, two primitives and three vertices.

The refusals belong in the existing misuse table, because each entry there already clears the recorder, runs a call and compares the number of draws. One entry with five calls is enough, since all of them expect zero draws. Each call has one bad argument and is otherwise a valid triangle: a null index list, null vertices, the range `{-1, 3}`, the range `{0, 0}` and the range `{0, -3}`. I use a separate valid list `{0, 1, 2}` rather than `badIndices`, whose index 3 would get the draw dropped anyway and so hide a missing check. The entry has no console line, because `DrawIndexedColored` returns without logging.

Some of these refusals are probably repeated further down, for instance a count too small to make a triangle. The entry therefore pins the outcome a caller gets, not which function refuses. That is the part worth fixing in a test, since a caller depends on nothing being drawn and not on where the check sits.

I considered going through a fake `krVideo` that records the arguments of `DrawUserIndexed`, but it would need an override for every pure virtual member of the class. The real device with its recorder shows the same thing with less code, and it also confirms that the forwarded list is one the device accepts. Nothing in the program itself has to change, because the code in `krVideo` already behaves as these checks expect.

@@ -242,6 +242,18 @@
              video.DrawUserIndexed(badIndices, {0, 3}, positions, {0, 3}, krColor::White, krTriangleList);
          },
          0, u"D3D9Video: Index 3 of a debug draw lies beyond its 3 vertices"},
+        {"an indexed debug shape without indices, vertices or a usable index range",
+         [&]
+         {
+             // The list itself is valid, so each call has exactly one bad argument.
+             const uint32_t good[3] = {0, 1, 2};
+             video.DrawIndexedColored(nullptr, {0, 3}, positions, {0, 3}, krColor::White, krTriangleList);
+             video.DrawIndexedColored(good, {0, 3}, nullptr, {0, 3}, krColor::White, krTriangleList);
+             video.DrawIndexedColored(good, {-1, 3}, positions, {0, 3}, krColor::White, krTriangleList);
+             video.DrawIndexedColored(good, {0, 0}, positions, {0, 3}, krColor::White, krTriangleList);
+             video.DrawIndexedColored(good, {0, -3}, positions, {0, 3}, krColor::White, krTriangleList);
+         },
+         0, nullptr},
         {"a draw without a shader",
          [&]
          {
@@ -344,6 +356,22 @@
     EXPECT_EQ(Draws()[2].primitiveCount, 1u);
 }
 
+// A debug shape may be a part of a longer index list: its range's start is
+// applied once, neither dropped nor added twice.
+TEST_F(DrawTest, AnIndexedDebugShapeStartsAtItsIndexRange)
+{
+    const krVertex positions[4] = {{9, 9, 9, 1}, {1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}};
+    // Index 9 lies beyond the three vertices, so a draw that read one of the 9s would be dropped.
+    // Starting at 0 reads 9, 9, 0, 1 and starting at 4 reads 2, 0, 9, 9.
+    const uint32_t indices[8] = {9, 9, 0, 1, 2, 0, 9, 9};
+    video.DrawIndexedColored(indices, {2, 4}, positions, {1, 3}, krColor::Green, krTriangleFan);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].call, Call::DrawIndexedPrimitiveUP);
+    EXPECT_EQ(uint32_t(Draws()[0].type), uint32_t(krTriangleFan));
+    EXPECT_EQ(Draws()[0].primitiveCount, 2u) << "four indices of a fan";
+    EXPECT_EQ(Draws()[0].numVertices, 3u);
+}
+
 // The renderers leave the scene block's "World" at whatever they drew last (a
 // light's volume): debug geometry, given in world space, must not take it.
 TEST_F(DrawTest, DebugDrawsIgnoreTheWorldMatrixTheSceneBlockHolds)
